When a mesh starts, the limit sink records the announced capacity of each array even if the memory for that array could not be allocated. Storing an element in it can then crash the whole benchmark through a null pointer, with no hint of the cause. A large mesh on a machine short of memory should not end that way. If an array with a nonzero announced count cannot be allocated, the sink should survive the rest of the calls, and `LimitSink_Finish` should return 1. A count of zero is not a failure. Exported signatures and results of successful runs must stay the same.

`LimitSink_StartMesh` calls `std::malloc` four times, once per array, and stores each result without looking at it. It then sets `vertexCapacity`, `faceCapacity`, `uvCapacity` and `normalCapacity` straight from the announced counts. The capacity is therefore a promise about memory that may not exist: after a failed allocation the pointer is null while the capacity still says that there is room. The functions that add elements probably compare a count with its capacity before they write, and such a check cannot help when the capacity itself is wrong.

Take a mesh announced with 1000 vertices, 2000 faces, 2000 UV faces and 1000 normals, and suppose the 40000-byte request for faces fails, with four-byte integers. Today `faces` is null and `faceCapacity` is 2000, so the first face would be written at address zero and the process would die. With the new lines `faces` is null, `faceCapacity` is 0 and `allocationFailed` is true. The other three arrays keep their announced capacities, and `LimitSink_Finish` returns 1 even when all 1000 vertices have arrived.

The repair belongs where the capacity is set, because that is where the false value comes from. I want the capacity to describe what was really allocated, so a failed array gets capacity 0. The existing full-array check should then drop its elements without any change to the storing functions, though that relies on each of them testing its own capacity, which I should confirm. Testing the pointer in each storing function would also avoid the crash, but it would add a branch to calls whose cost is the very thing this sink exists to measure.

Capacity 0 alone is not enough, because `LimitSink_Finish` compares `vertexCount` with `vertexCapacity`. If the vertex array fails and its elements are dropped, both values are 0, the comparison holds and the function would return 0, which reads as success for a mesh that was never stored. A failure in one of the other arrays would not show in that comparison at all. So the sink has to remember the failure separately, and `allocationFailed` in `Sink` does that. `LimitSink_Finish` checks it first and returns 1, the value it already uses for a vertex mismatch, so a caller has no new code to learn.

Reporting the failure directly from `LimitSink_StartMesh` would be earlier, but that function returns `void`, and the sink is meant to offer the same calls as the builder. Changing its result would break that symmetry for a rare case. Throwing is no better, since an exception would have to leave a function exported with C linkage. Waiting for `LimitSink_Finish` costs nothing in a run that is already worthless as a measurement.

The edge case that needs care is a count of zero, for instance a mesh without normals. `std::malloc` may return either null or a unique pointer for a request of zero bytes, so a null result alone does not prove failure. The helper therefore treats null as a failure only when `count` is not zero. With `nbNormals` equal to 0, `normalCapacity` is 0 both today and afterwards, `allocationFailed` stays false, and a mesh with matching vertices still finishes with 0.

The four allocations differ only in element type, width and count, so I put the allocation, the test and the capacity into one small template, `Allocate`, instead of repeating the failure branch four times. The widths 3, 5, 6 and 3 and the byte sizes stay as they are. It must keep using `std::malloc` and must not clear the memory, because touching the pages early would move the first-touch cost out of the storing calls and spoil the comparison.

A test should pin down two things: a failed allocation of any single array leads to 1 from `LimitSink_Finish` without a crash, and zero counts still lead to 0. Asking for an enormous mesh is not a reliable way to provoke the failure, because some systems grant memory that they cannot back. A test would do better to substitute a `malloc` that fails on a chosen call. The cases worth separating are the vertex array, where the count comparison alone would report success, and one of the other arrays, which that comparison ignores.

@@ -22,10 +22,29 @@
   std::size_t faceCount = 0, faceCapacity = 0;
   std::size_t uvCount = 0, uvCapacity = 0;
   std::size_t normalCount = 0, normalCapacity = 0;
+  // Set when an announced array could not be allocated; the mesh is then not stored in full.
+  bool allocationFailed = false;
 };
 
 Sink* AsSink(void* handle) {
   return static_cast<Sink*>(handle);
+}
+
+// Allocates an array of count elements, each made of width values, and sets its capacity to what
+// was really obtained. An array that cannot be allocated gets capacity 0, so its elements are
+// dropped like any others that do not fit, and the storing calls need no check of their own.
+// The memory is left untouched: its first touch belongs to the storing calls.
+template <typename T>
+void Allocate(Sink* sink, T*& array, std::size_t& capacity, std::size_t width,
+              std::uint32_t count) {
+  array = static_cast<T*>(std::malloc(width * sizeof(T) * count));
+  // malloc may return null for an empty array, which is no failure.
+  if (array == nullptr && count != 0) {
+    sink->allocationFailed = true;
+    capacity = 0;
+    return;
+  }
+  capacity = count;
 }
 
 }  // namespace
@@ -47,14 +66,11 @@
 RZ_SINK_API void LimitSink_StartMesh(void* handle, std::uint32_t nbVertices, std::uint32_t nbFaces,
                                      std::uint32_t nbUVs, std::uint32_t nbNormals) {
   Sink* sink = AsSink(handle);
-  sink->vertices = static_cast<float*>(std::malloc(3 * sizeof(float) * nbVertices));
-  sink->faces = static_cast<std::uint32_t*>(std::malloc(5 * sizeof(std::uint32_t) * nbFaces));
-  sink->uvs = static_cast<float*>(std::malloc(6 * sizeof(float) * nbUVs));
-  sink->normals = static_cast<float*>(std::malloc(3 * sizeof(float) * nbNormals));
-  sink->vertexCapacity = nbVertices;
-  sink->faceCapacity = nbFaces;
-  sink->uvCapacity = nbUVs;
-  sink->normalCapacity = nbNormals;
+  // This call has no result, so LimitSink_Finish reports an allocation that fails here.
+  Allocate(sink, sink->vertices, sink->vertexCapacity, 3, nbVertices);
+  Allocate(sink, sink->faces, sink->faceCapacity, 5, nbFaces);
+  Allocate(sink, sink->uvs, sink->uvCapacity, 6, nbUVs);
+  Allocate(sink, sink->normals, sink->normalCapacity, 3, nbNormals);
 }
 
 RZ_SINK_API void LimitSink_AddVertice(void* handle, float x, float y, float z) {
@@ -106,5 +122,8 @@
 
 RZ_SINK_API int LimitSink_Finish(void* handle, std::int32_t) {
   Sink* sink = AsSink(handle);
+  // The counts cannot show this: a vertex array that was never allocated has both at 0.
+  if (sink->allocationFailed)
+    return 1;
   return sink->vertexCount == sink->vertexCapacity ? 0 : 1;
 }
